The data file tests only ever stage a new file in the directory that already holds the target, and the failure and kill checks always start with an old file in place. Mistakes that show up only with a separate staging directory, or on the first save of a list, would go unnoticed. Run every test in this file for both staging locations, with the location readable in the test name. Also check that a failed, refused or killed save leaves no partial target where none existed, and that allowed list saves work without a file.

`WriteDataFile` takes two paths, the target and a staging directory, but the fixture's `Save` always passes `dir_` for the second one. The comment above it says so: the staging directory is the same directory that holds the target. The function therefore has a parameter whose ordinary use, a directory somewhere else, is never exercised by a successful save here.

That matters because the two locations are different situations for the code under test. With staging beside the target, a mistake such as building the temporary name from the wrong directory gives the right result by accident. With a separate directory, the same mistake either fails or leaves an entry where nobody looks. `Leftovers` already searches anywhere under the test directory, so it can find such an entry as soon as a test creates the situation.

A concrete example shows the difference. Say `dir_` is `/tmp/zeltestAb12Cd`. Today `Save("list.dat", ...)` passes `/tmp/zeltestAb12Cd/list.dat` as the target and `/tmp/zeltestAb12Cd` as the staging directory, in every test. With the new fixture the same call passes that pair in one run and `/tmp/zeltestAb12Cd/staging` as the staging directory in the other run, while the target stays the same.

The second gap is the state of the target before the save. The failure loop writes the old content with `Put` before each case, so it only proves that an existing file survives. A first save that fails must not leave a truncated `list.dat` behind, because a later read would take it for a real list. The loop over the load states in the `SaveListFile` test has the same habit: even the `SetListMissing` state is tried with a file that has just been written.

For the staging location I make `DataFileTest` a parameterised fixture with a small enum, and `SetUp` creates the extra directory when the parameter asks for it. The alternative is a loop over two directories inside each test body. That would let the second pass start with whatever the first one left, which is bad for tests about leftovers, and it would indent every body. With a parameter, each combination gets a fresh directory and its own line in the results.

The price is that googletest does not allow a `TEST_F` to call `GetParam`, which `SetUp` needs, so all the tests in the file have to switch together. Their names change as well: each gets the `Layouts/` prefix and a `BesideTarget` or `OwnDirectory` suffix. If some script filters on the plain names, it has to be adapted, and that still has to be checked. I give the instantiation a name generator, because a bare index would tell a reader nothing about which location failed.

`SetUp` has to call the base version first, since that is where `dir_` comes from. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed temporary directory stops the set-up before a path is built from an empty `dir_`. The new directory lies below `dir_`, so the existing teardown, which removes the whole tree, takes it away too.

In the failure test each case now runs twice, with and without an old file. Take "write beyond the file size limit": the content is 200 lines of 102 bytes and the limit is 1000 bytes, so the write cannot finish. Today the case starts with `old` in place and ends by comparing `list.dat` with `old`. The new second pass removes `list.dat` first, still expects an `Exception`, and then expects that `list.dat` does not exist. Comparing the content alone would be too weak there, because a missing file and an empty one both read back as an empty string. That is why I check existence explicitly.

The `SaveListFile` test gets the same treatment. After the refusal over an existing file, I remove that file and ask again with the same failed load record: the answer must still be `svsr_Refused`, and no file may appear. The states that allow a save are each tried over a file and without one, and both must end with the header and `new|1|0`. The write failure at the end now starts from known content and also checks that this content is still there, which the present lines leave open.

The kill test needs the most thought. Its loop mixes the process handling, which is fork, delay, `SIGKILL` and `waitpid`, with the check of the result. I want a second scenario with the same process handling, so I move that part into a fixture helper that takes the round and the work to repeat. The delay formula stays as it is, so round 1 still waits 8119 microseconds, and the check that the child died by a signal stays too. Because an `ASSERT` in a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The second scenario is the killed first save. The child removes the target and saves it, again and again, so the kill can fall before the new file is in place as well as after it. The parent accepts exactly two outcomes: no `first.dat` at all, or the whole content. A file that exists with any other content, including an empty one, fails the test and reports its size. As in the existing test, the count of one outcome is only recorded, since it depends on timing.

I do not check `Leftovers` after a kill. A process that dies by `SIGKILL` cannot clean up, and the existing comment only promises that the next save succeeds over whatever the crash left. The new scenario therefore ends the same way as the old one, with one more save whose exact content is compared. This also shows that entries abandoned in a separate staging directory do not block later saves.

There are limits that I accept. Both staging locations lie in the same temporary tree, so they are normally on one file system, and a move between file systems remains a separate subject. I also make no statement about the permission bits of a file that is created for the first time, because they may depend on the umask and nothing in these tests fixes them. The permission test keeps its present form and simply runs for both locations.

I cannot derive every new expectation from the tests alone, but they fit what the present checks already demand. An old file that is replaced as a whole implies that the new one is finished elsewhere and then put in place, and that should probably work the same when the place is empty. The extra cost is modest: the kill delays are at most 20199 microseconds per round over 30 rounds, so even four such runs add up to a small wait. In return, a failure names the staging location in the test name and the state of the target in the trace.

@@ -1,11 +1,13 @@
 /*
  * Exercises WriteDataFile, which replaces a target file with a fixed header followed by the given
- * lines, and SaveListFile, which decides whether such a save may happen at all. DataFileTest adds
- * three helpers to ListFileTest: Save writes into the test directory, Leftovers walks it for the
- * mover's temporary entries, and Mode reads a file's permission bits. The tests check the written
+ * lines, and SaveListFile, which decides whether such a save may happen at all. DataFileTest runs
+ * every test once per Staging value: with the new file staged beside the target and in a directory
+ * of its own. It adds four helpers to ListFileTest: Save writes into the test directory, Leftovers
+ * walks it for the mover's temporary entries, Mode reads a file's permission bits, and
+ * KillWhileRepeating kills a forked child in the middle of its saves. The tests check the written
  * bytes and that the old file's permissions carry over. They check that every failure throws while
- * leaving the old file and no temporary entry behind. A forked child killed mid-save shows that
- * the target always holds one whole version.
+ * leaving the old file, or no target where there was none, and no temporary entry behind. A killed
+ * save leaves one whole version, or possibly no target when there was none before.
  */
 #include "service/dmq_zel_svc_datafile.hpp"
 
@@ -37,12 +39,49 @@
 
 std::string Header() { return std::string(DataFileHeader); }
 
-class DataFileTest : public test::ListFileTest {
+// Where a save stages the new file: in the directory that holds the target, or in another one.
+enum class Staging { BesideTarget, OwnDirectory };
+
+class DataFileTest : public test::ListFileTest, public ::testing::WithParamInterface<Staging> {
 protected:
-    // The staging directory is dir_ itself, the same directory that holds the target.
+    static constexpr int kRounds = 30;  // kills per test
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ListFileTest::SetUp());
+        staging_ = dir_;
+        if (GetParam() == Staging::OwnDirectory) {
+            staging_ = Path("staging");
+            ASSERT_EQ(::mkdir(staging_.c_str(), 0755), 0);
+        }
+    }
     void Save(const std::string& name, const std::vector<AnsiString>& lines) {
-        WriteDataFile(AsciiU(Path(name)), AsciiU(dir_), lines);
-    }
+        WriteDataFile(AsciiU(Path(name)), AsciiU(staging_), lines);
+    }
+    // Forks a child that runs step over and over, and kills it after a delay that differs per
+    // round.
+    static void KillWhileRepeating(int round, const std::function<void()>& step) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            try {
+                for (;;) step();
+            } catch (...) {
+            }
+            // Reached only when a step throws; _exit skips the forked copy's atexit handlers and
+            // test teardown, and the parent's WIFSIGNALED check then reports the failure.
+            _exit(1);
+        }
+        // The delay ranges from 200 to 20199 microseconds; for example, round 1 waits 8119 and
+        // round 3 waits 3957, spreading the kill over different points of a save.
+        std::this_thread::sleep_for(std::chrono::microseconds(200 + (round * 7919) % 20000));
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own";
+    }
+
+    std::string staging_;
+
     // Temporary entries of the mover anywhere under the test directory.
     std::vector<std::string> Leftovers() const {
         std::vector<std::string> found;
@@ -59,7 +98,7 @@
     }
 };
 
-TEST_F(DataFileTest, WritesHeaderThenLinesAsTheyAre) {
+TEST_P(DataFileTest, WritesHeaderThenLinesAsTheyAre) {
     // Pins the header length, so a change to the header text fails here before the content checks.
     ASSERT_EQ(DataFileHeader.size(), 63u);
     Save("empty.dat", {});
@@ -74,7 +113,7 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
-TEST_F(DataFileTest, LargeContentCrossesTheWriteBuffer) {
+TEST_P(DataFileTest, LargeContentCrossesTheWriteBuffer) {
     std::vector<AnsiString> lines;
     std::string expected = Header();
     for (int i = 0; i < 3000; ++i) {
@@ -85,7 +124,7 @@
     EXPECT_EQ(Get(Path("big.dat")), expected);
 }
 
-TEST_F(DataFileTest, NewFileKeepsThePermissionsOfTheOldOne) {
+TEST_P(DataFileTest, NewFileKeepsThePermissionsOfTheOldOne) {
     Put(Path("rights.dat"), "private\r\n");
     ASSERT_EQ(::chmod(Path("rights.dat").c_str(), 0600), 0);
     Save("rights.dat", {"x\r\n"});
@@ -142,7 +181,7 @@
     rlimit old_{};
 };
 
-TEST_F(DataFileTest, FailureKeepsTheOldFileAndLeavesNoTemporaryEntry) {
+TEST_P(DataFileTest, FailureKeepsTheOldFileAndLeavesNoTemporaryEntry) {
     const std::string old = Header() + "keep|1|1\r\n" + std::string(5000, 'k') + "\r\n";
     // 200 lines of 102 bytes come to over 20 KB, far past the 1000-byte limit of the first case.
     const std::vector<AnsiString> lines(200, AnsiString(100, 'n') + "\r\n");
@@ -169,20 +208,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        // The old file is written anew before each case, so every case starts from the same
-        // content.
-        Put(Path("list.dat"), old);
-        EXPECT_THROW(c.Save(), Exception);
-        EXPECT_EQ(Get(Path("list.dat")), old);
-        EXPECT_TRUE(Leftovers().empty());
+        for (const bool hadOld : {true, false}) {
+            SCOPED_TRACE(hadOld ? "over an old file" : "without an old file");
+            // The old file is written anew or removed before each run, so every run starts from a
+            // known state.
+            if (hadOld) {
+                Put(Path("list.dat"), old);
+            } else {
+                fs::remove(Path("list.dat"));
+            }
+            EXPECT_THROW(c.Save(), Exception);
+            // Get reads a missing file and an empty one alike, so existence is checked by itself.
+            EXPECT_EQ(fs::exists(Path("list.dat")), hadOld);
+            if (hadOld) {
+                EXPECT_EQ(Get(Path("list.dat")), old);
+            }
+            EXPECT_TRUE(Leftovers().empty());
+        }
     }
     // The failed case did not create the missing staging directory.
     EXPECT_FALSE(fs::exists(Path("nodir")));
     // A relative target path is refused just like a relative staging directory.
-    EXPECT_THROW(WriteDataFile(u"list.dat", AsciiU(dir_), lines), Exception);
-}
-
-TEST_F(DataFileTest, TargetThatIsADirectoryIsRefusedAndUntouched) {
+    EXPECT_THROW(WriteDataFile(u"list.dat", AsciiU(staging_), lines), Exception);
+}
+
+TEST_P(DataFileTest, TargetThatIsADirectoryIsRefusedAndUntouched) {
     ASSERT_EQ(::mkdir(Path("list.dat").c_str(), 0755), 0);
     Put(Path("list.dat/inside"), "inside");
     try {
@@ -196,7 +246,7 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
-TEST_F(DataFileTest, SaveIsRefusedOnlyWhileTheFileCouldNotBeRead) {
+TEST_P(DataFileTest, SaveIsRefusedOnlyWhileTheFileCouldNotBeRead) {
     const std::string old = "operator's entries\r\n";
     const std::vector<AnsiString> lines{"new|1|0\r\n"};
     TZELListLoadData load;
@@ -205,31 +255,46 @@
     // A recorded load failure makes the save return a refusal text instead of writing.
     SetListLoadFailed(load, EACCES, "error [13] of opening file \"x\": Permission denied");
     Put(Path("modes.dat"), old);
-    EXPECT_EQ(SaveListFile(load, UPath("modes.dat"), AsciiU(dir_), lines, refusal), TZELSVCSaveResult::svsr_Refused);
+    EXPECT_EQ(SaveListFile(load, UPath("modes.dat"), AsciiU(staging_), lines, refusal), TZELSVCSaveResult::svsr_Refused);
     EXPECT_EQ(refusal, u"\"" + UPath("modes.dat") +
                            u"\" is not saved: its file could not be read: error [13] of opening file \"x\": "
                            u"Permission denied");
     EXPECT_EQ(Get(Path("modes.dat")), old);
+    // The refusal rests on the recorded failure: it also holds, and creates nothing, once the file
+    // is gone.
+    fs::remove(Path("modes.dat"));
+    EXPECT_EQ(SaveListFile(load, UPath("modes.dat"), AsciiU(staging_), lines, refusal), TZELSVCSaveResult::svsr_Refused);
+    EXPECT_FALSE(fs::exists(Path("modes.dat")));
 
     using SetState = void (*)(TZELListLoadData&);
-    // The default-constructed state, a loaded list and a missing file all allow the save.
+    // The default-constructed state, a loaded list and a missing file all allow the save, whether
+    // or not there is a file to replace.
     for (SetState set : {SetState([](TZELListLoadData&) {}), SetState(SetListLoaded), SetState(SetListMissing)}) {
-        TZELListLoadData l;
-        set(l);
-        refusal.clear();
-        Put(Path("modes.dat"), old);
-        EXPECT_EQ(SaveListFile(l, UPath("modes.dat"), AsciiU(dir_), lines, refusal), TZELSVCSaveResult::svsr_Saved);
-        EXPECT_EQ(Get(Path("modes.dat")), Header() + "new|1|0\r\n");
-        EXPECT_TRUE(refusal.empty());
-    }
-    // A write failure is no refusal: it raises, to be tried again.
+        for (const bool hadFile : {true, false}) {
+            SCOPED_TRACE(hadFile ? "over a file" : "without a file");
+            TZELListLoadData l;
+            set(l);
+            refusal.clear();
+            if (hadFile) {
+                Put(Path("modes.dat"), old);
+            } else {
+                fs::remove(Path("modes.dat"));
+            }
+            EXPECT_EQ(SaveListFile(l, UPath("modes.dat"), AsciiU(staging_), lines, refusal), TZELSVCSaveResult::svsr_Saved);
+            EXPECT_EQ(Get(Path("modes.dat")), Header() + "new|1|0\r\n");
+            EXPECT_TRUE(refusal.empty());
+        }
+    }
+    // A write failure is no refusal: it raises, to be tried again, and the file stays.
     SetListLoaded(load);
+    Put(Path("modes.dat"), old);
     EXPECT_THROW(SaveListFile(load, UPath("modes.dat"), AsciiU(Path("nodir")), lines, refusal), EFileException);
+    EXPECT_EQ(Get(Path("modes.dat")), old);
 }
 
 // A child saves two contents in turn until it is killed; whenever it dies, the target holds one
 // of them whole, and the next save succeeds over whatever the crash left behind.
-TEST_F(DataFileTest, KilledSaveLeavesTheOldOrTheNewFileWhole) {
+TEST_P(DataFileTest, KilledSaveLeavesTheOldOrTheNewFileWhole) {
     std::vector<AnsiString> a, b;
     for (int i = 0; i < 2000; ++i) {
         a.push_back("a" + std::to_string(i) + "|1|0\r\n");
@@ -240,32 +305,12 @@
     for (const auto& l : b) fileB += l;
     Save("modes.dat", a);
 
-    // Each round forks a child that loops saving b then a, and kills it after a delay that differs
-    // per round.
-    constexpr int kRounds = 30;
     int sawB = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            try {
-                for (;;) {
-                    Save("modes.dat", b);
-                    Save("modes.dat", a);
-                }
-            } catch (...) {
-            }
-            // Reached only when a save throws; _exit skips the forked copy's atexit handlers and
-            // test teardown, and the parent's WIFSIGNALED check then reports the failure.
-            _exit(1);
-        }
-        // The delay ranges from 200 to 20199 microseconds; for example, round 1 waits 8119 and
-        // round 3 waits 3957, spreading the kill over different points of a save.
-        std::this_thread::sleep_for(std::chrono::microseconds(200 + (round * 7919) % 20000));
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own";
+        ASSERT_NO_FATAL_FAILURE(KillWhileRepeating(round, [&] {
+            Save("modes.dat", b);
+            Save("modes.dat", a);
+        }));
         const std::string now = Get(Path("modes.dat"));
         ASSERT_TRUE(now == fileA || now == fileB) << "round " << round << ": " << now.size() << " bytes";
         if (now == fileB) ++sawB;
@@ -277,5 +322,40 @@
     EXPECT_EQ(Get(Path("modes.dat")), Header() + "after|1|1\r\n");
 }
 
+// The same where no target exists yet: a killed first save leaves no target or the whole new one,
+// never a part of it.
+TEST_P(DataFileTest, KilledFirstSaveLeavesNoTargetOrAWholeOne) {
+    std::vector<AnsiString> lines;
+    std::string whole = Header();
+    for (int i = 0; i < 2000; ++i) {
+        lines.push_back("n" + std::to_string(i) + "|1|0\r\n");
+        whole += lines.back();
+    }
+    const std::string target = Path("first.dat");
+    int sawNone = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileRepeating(round, [&] {
+            fs::remove(target);
+            Save("first.dat", lines);
+        }));
+        if (!fs::exists(target)) {
+            ++sawNone;
+            continue;
+        }
+        const std::string now = Get(target);
+        ASSERT_TRUE(now == whole) << "round " << round << ": " << now.size() << " bytes";
+    }
+    // Depends on timing as well, so it is only recorded.
+    RecordProperty("RoundsWithoutTarget", sawNone);
+    Save("first.dat", {"after|1|1\r\n"});
+    EXPECT_EQ(Get(target), Header() + "after|1|1\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DataFileTest,
+                         ::testing::Values(Staging::BesideTarget, Staging::OwnDirectory),
+                         [](const ::testing::TestParamInfo<Staging>& p) {
+                             return std::string(p.param == Staging::OwnDirectory ? "OwnDirectory" : "BesideTarget");
+                         });
+
 }  // namespace
 }  // namespace zel
